The check of an extracted tree promises that the tree holds exactly the archive's files and folders, but it accepts two wrong results. A folder that no entry accounts for goes unnoticed, and a symbolic link to a file or folder passes as the real thing. Both should fail the test, while folders implied only by a file's path stay acceptable. Otherwise a faulty extraction looks correct.

ExpectExtractedTree walks the extraction root and records what it finds in the set `found`, but it records regular files only. Directories reach the `else if` branch, which merely confirms that they are directories and then forgets them. The later comparison of `expected` and `found` is therefore about files alone. Folder entries are tested in one direction: each one must exist, but nothing asks whether a folder on disk belongs to the archive. The comment above the function promises an exact match, so the check is weaker than its own description.

The second weakness is in how an item is classified. `item.is_regular_file()` and `item.is_directory()` follow symbolic links, so a link to a file counts as a file and a link to a folder counts as a folder. The "neither file nor folder" failure fires for a pipe or a dangling link, but not for a link that resolves. Taking `item.symlink_status()` once and testing that status describes the item itself, so every link reaches the failure branch. The iterator is created with default options and does not descend into linked folders, so the walk needs no change.

For folders I want to reuse the existing set comparison rather than add a second pair of sets with their own differences. A folder goes into `found` with a closing slash, which is how folder entries are already named. A file `a` and a folder `a/` then remain distinct, and a file standing where a folder should be is reported as both missing and unexpected. The separate `fs::is_directory` expectation becomes redundant, because a missing folder entry now appears in `missing`. The cost is that the message names the first missing path instead of every missing folder, which matches how files are reported already.

The expected side needs care. An archive may list `a/b.txt` without listing `a/`, and extraction still has to create that folder. Demanding only the listed folders would make correct trees fail, so every prefix of an entry's name that ends in a slash is expected. For a folder entry the last such prefix is the entry itself, so one loop covers both cases. The messages for missing and unexpected paths have to mention folders too, since either kind can now come first.

Take an archive with the single entry `a/b.txt`, extracted with an additional empty folder `stray`. At present both sets hold only `a/b.txt`, so the check passes. With the new logic `expected` is `a/` and `a/b.txt`, while `found` also has `stray/`, and the test fails with one unexpected path. If `a/b.txt` is instead a link to an identical file, today it is compared through the link and accepted; afterwards it is reported as neither file nor folder and also as missing. The case to keep passing is the correct tree, with `a/` present although no entry lists it.

@@ -478,23 +478,31 @@
     return names;
 }
 
-// The extracted tree holds exactly the archive's files, byte for byte, and its folders.
+// The extracted tree holds exactly the archive's files, byte for byte, and its folders, among them
+// those that only the path of an entry implies. A link counts as neither file nor folder.
 void ExpectExtractedTree(const fs::path &root, const BuiltArchive &archive)
 {
-    std::set<std::string> found;
+    std::set<std::string> found; // folders end in "/", as in the archive
     for (const auto &item : fs::recursive_directory_iterator(root)) {
-        if (item.is_regular_file())
-            found.insert(item.path().lexically_relative(root).generic_string());
-        else if (!item.is_directory())
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        // The item's own status: a link must not pass for what it points to.
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_regular_file(status))
+            found.insert(name);
+        else if (fs::is_directory(status))
+            found.insert(name + "/");
+        else
             ADD_FAILURE() << "neither file nor folder: " << item.path();
     }
     std::set<std::string> expected;
     int failures = 0;
     for (const ExpectedEntry &entry : archive.Entries) {
-        if (entry.IsFolder()) {
-            EXPECT_TRUE(fs::is_directory(root / entry.Name)) << entry.Name;
+        // Every folder on the way to the entry; for a folder entry the last one is the entry itself.
+        for (std::size_t slash = entry.Name.find('/'); slash != std::string::npos;
+             slash = entry.Name.find('/', slash + 1))
+            expected.insert(entry.Name.substr(0, slash + 1));
+        if (entry.IsFolder())
             continue;
-        }
         expected.insert(entry.Name);
         if (found.count(entry.Name) == 0 || failures >= 10)
             continue;
@@ -510,8 +518,9 @@
                         std::back_inserter(missing));
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " files missing, first: " << missing.front();
-    EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected files, first: " << extra.front();
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " files or folders missing, first: " << missing.front();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected files or folders, first: " << extra.front();
 }
 
 // A folder for one reader's extraction, removed with its contents at scope end.
